Checking an extraction against the existing tree and later opening its folders rely on the same few host operations. These are opening ROOTDIR, opening a folder below it by name, and examining a name without following a link. Today each place spells out the system call with its flags and words the failure itself, so a change to one can easily miss the others. Each of these operations should be stated once and used by both phases, and so should the shared message wording. Message texts, accepted and refused trees, and created folders must stay as they are today.

The extraction works in two phases that touch the host tree in the same way. The constructor looks at what ROOTDIR already holds and collects refusals, and the opening phase later walks the same folders and creates the missing ones. Both go down one name at a time, relative to the parent's descriptor. The rules they follow are therefore meant to be the same, but the code writes them out separately each time.

The repetition is easy to count. `::fstatat` with `AT_SYMLINK_NOFOLLOW` occurs three times, each with its own `struct stat`. `::openat` with `FolderFlags` occurs three times, once in the check and twice in the walk that creates folders. The call that opens `m_root` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` occurs twice, and only the constructor explains why `O_NOFOLLOW` is absent from it. The text "cannot open the folder: " followed by `strerror` is built in four places.

None of this gives a wrong result today. The cost lies in maintenance: the check is only worth something if it treats a name the way the later walk does, and nothing ties the two together except the shared `hostNameIn()` and `FolderFlags`. I want one definition per operation, so that a reader can see the agreement instead of comparing argument lists.

I add three small functions for the host calls. `openFolder()` opens a named folder below a parent descriptor with `FolderFlags`, and `openRoot()` opens ROOTDIR and carries the remark about links. `modeIn()` returns the mode of a name without following a link, or `nullopt`. Every use of the `struct stat` object reads only `st_mode` or ignores the contents altogether, so returning just the mode loses nothing and lets the three local structures go.

For the messages I add `located()`, which builds the entry's label, a colon and the shown path, and `cannotOpen()`, which appends the folder failure and the `strerror` text. The first is kept apart because several messages share that beginning but continue differently, for example with " is a symbolic link; nothing is written through one". The second takes a finished string, because the failures at ROOTDIR have no entry label while those below it do.

The code itself suggests a larger step, namely one walk shared by both phases. I decide against it because the phases differ in what they do with a problem. The check adds to `refusals` and returns, so that one run can report several entries, and it stops quietly at a folder that does not exist yet. The opening walk creates that folder, records it in `m_createdFolders` and throws on failure. A common walk would need callbacks or a mode flag for all of this, and would be harder to read than two short loops over the same helpers.

`errno` needs the most care, because callers still read it after a helper has returned. `openFolder()` and `openRoot()` return a freshly constructed `Fd`, and no other call runs between the failing system call and the return. Closing happens only for a descriptor that is 0 or higher, so an `Fd` holding -1 makes no system call when it is destroyed or assigned over. `modeIn()` returns an empty optional right after the failing call. Tests such as `errno != ENOENT` therefore see the value they see now.

The same holds for the second attempt in the opening walk. Today it is `next.reset(::openat(...))`, and it becomes an assignment from `openFolder()`. At that point `next` holds -1, so the assignment closes nothing and `errno` from the second open survives. The final branch copies `errno` into `error` before any string is built, and I keep that order, because `located()` allocates memory and could in principle disturb it.

`hostNameIn` gains a little more than shared calls. It holds the descriptor for its listing as a plain `int` and has to call `::close(copy)` by hand when `fdopendir()` fails. With `openFolder(folderFd, ".")` it gets an `Fd`, so that early return needs no cleanup. Once `fdopendir()` has succeeded, `copy.release()` gives up ownership, since `closedir()` closes the descriptor from then on. Leaving out that release would close the same descriptor twice, so I put the reason beside it. `FolderFlags` adds `O_NOFOLLOW` to this open, which makes no difference because "." is never a symbolic link.

As a first example, take an entry labelled `entry 3 (\VOVOVAV\X)`, ROOTDIR `/tmp/out`, and an existing regular file `/tmp/out/VOVOVAV`. Under the present lines `fstatat` succeeds, `S_ISDIR(st.st_mode)` is false, and the refusal reads "entry 3 (\VOVOVAV\X): needs /tmp/out/VOVOVAV as a folder, but it is a file". Under the new lines `modeIn()` returns that same mode, `S_ISDIR(*mode)` is false, and the text is identical. This message does not start with the label and the path directly, so it does not use `located()`.

As a second example, let `/tmp/out/VOVOVAV` be a folder that the user may not read. Its mode can still be obtained, and opening it fails with `EACCES`. The present check joins label, path, "cannot open the folder: " and the system text into "entry 3 (\VOVOVAV\X): /tmp/out/VOVOVAV: cannot open the folder: Permission denied". The new check passes `located(entry, where)` and `errno` to `cannotOpen()` and gets the same string. If the folder turns unreadable only after the check, the opening walk produces the same wording through the same function.

The special cases stay where they are. The constructor still accepts `ENOENT` for ROOTDIR, because a missing root has nothing to conflict with, and I keep that half of the comment there. The walk still gives `ELOOP` its own text about a symbolic link, and a `mkdirat` that fails with `EEXIST` still leads to a second open. The temporary-name check still refuses only a folder: when `modeIn()` finds nothing, the condition is false, just as a failed `fstatat` makes it false now.

Nothing changes for callers. The new functions are internal to this source file, the declarations of `Extraction` stay as they are, and the package commands use only `entryClashes`, which I do not touch. No new include is needed, since the code here already works with `std::optional` and `std::strerror`.

A test should pin down behaviour rather than helpers. Useful cases are a ROOTDIR that is itself a link and is accepted, a link below it that is refused with the present text, a file where a folder is needed, a folder standing at a temporary name, and an existing folder found in another letter case. Comparing complete messages is worthwhile here, because the message strings are now assembled from shared parts and a lost colon or space would otherwise go unnoticed.

@@ -58,6 +58,41 @@
 // relative to their parent's descriptor.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `host` below parentFd. On failure the result holds -1 and errno says why.
+Fd openFolder(int parentFd, const std::string& host)
+{
+    return Fd(::openat(parentFd, host.c_str(), FolderFlags));
+}
+
+// Opens ROOTDIR, failing as openFolder() does. O_NOFOLLOW is left out, so ROOTDIR itself may be a
+// link.
+Fd openRoot(const fs::path& root)
+{
+    return Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The mode of `host` in a folder, for a symbolic link that of the link itself; nullopt, with errno
+// set, when it does not exist or cannot be examined.
+std::optional<mode_t> modeIn(int folderFd, const std::string& host)
+{
+    struct stat st { };
+    if (::fstatat(folderFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// The beginning of a message about a host path on the way to an entry's target.
+std::string located(const ExtractionEntry& entry, const fs::path& where)
+{
+    return entry.label + ": " + shown(where);
+}
+
+// The message for a folder that openFolder() or openRoot() could not open, with their errno.
+std::string cannotOpen(const std::string& folder, int error)
+{
+    return folder + ": cannot open the folder: " + std::strerror(error);
+}
+
 bool undefinedCp1252(unsigned char b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -69,19 +104,16 @@
 std::string hostNameIn(int folderFd, std::string_view name)
 {
     const std::string spelled = fromCp1252(name);
-    struct stat st { };
-    if (::fstatat(folderFd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (modeIn(folderFd, spelled))
         return spelled;
     // Opening "." gives the listing its own read position, which dup() would share with folderFd.
-    // fdopendir() takes this descriptor over, so closedir() closes it and folderFd stays open.
-    const int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
+    Fd copy = openFolder(folderFd, ".");
+    if (copy.get() < 0)
         return spelled;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
+    DIR* listing = ::fdopendir(copy.get());
+    if (!listing)
         return spelled;
-    }
+    copy.release();  // fdopendir() took it over: closedir() closes it, and folderFd stays open
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string host = entry->d_name;
@@ -136,41 +168,41 @@
         const bool last = k + 1 == names.size();
         const std::string host = hostNameIn(folder.get(), names[k]);
         where /= host;
-        struct stat st { };
-        if (::fstatat(folder.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<mode_t> mode = modeIn(folder.get(), host);
+        if (!mode) {
             if (errno != ENOENT)
-                refusals.add(entry.label + ": " + shown(where) + ": " + std::strerror(errno));
+                refusals.add(located(entry, where) + ": " + std::strerror(errno));
             else if (last)
                 break;  // a new file; its temporary name is checked below
             return;  // a new folder: nothing below it exists yet
         }
-        if (S_ISLNK(st.st_mode)) {
-            refusals.add(entry.label + ": " + shown(where) + " is a symbolic link; nothing is written through one");
+        if (S_ISLNK(*mode)) {
+            refusals.add(located(entry, where) + " is a symbolic link; nothing is written through one");
             return;
         }
         if (!last) {
-            if (!S_ISDIR(st.st_mode)) {
-                refusals.add(entry.label + ": needs " + shown(where) + " as a folder, but it is " + typeOf(st.st_mode));
+            if (!S_ISDIR(*mode)) {
+                refusals.add(entry.label + ": needs " + shown(where) + " as a folder, but it is " + typeOf(*mode));
                 return;
             }
-            Fd next(::openat(folder.get(), host.c_str(), FolderFlags));
+            Fd next = openFolder(folder.get(), host);
             if (next.get() < 0) {
-                refusals.add(entry.label + ": " + shown(where) + ": cannot open the folder: " + std::strerror(errno));
+                refusals.add(cannotOpen(located(entry, where), errno));
                 return;
             }
             // Closes the parent and moves down one level. The last name is never opened, so after
             // the loop folder is the one that holds the target.
             folder = std::move(next);
-        } else if (!S_ISREG(st.st_mode)) {
-            refusals.add(entry.label + ": " + shown(where) + " is " + typeOf(st.st_mode) + ", not a file");
+        } else if (!S_ISREG(*mode)) {
+            refusals.add(located(entry, where) + " is " + typeOf(*mode) + ", not a file");
             return;
         }
     }
     // Reached for a new target as well as an existing file; the temporary file will stand beside
     // it, in the same folder.
     const fs::path temporary = where.parent_path() / temporaryName(where.filename().string());
-    struct stat st { };
-    if (::fstatat(folder.get(), temporary.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const std::optional<mode_t> mode = modeIn(folder.get(), temporary.filename().string());
+    if (mode && S_ISDIR(*mode))
         refusals.add(entry.label + ": its temporary file " + shown(temporary) + " is a folder");
 }
 
@@ -267,14 +299,13 @@
     for (std::string& clash : entryClashes(m_entries, true))
         refusals.add(std::move(clash));
 
-    // O_NOFOLLOW is left out, so ROOTDIR itself may be a link. When it does not exist, there is no
-    // tree to conflict with and ENOENT is accepted.
-    Fd root(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // When ROOTDIR does not exist, there is no tree to conflict with and ENOENT is accepted.
+    const Fd root = openRoot(m_root);
     if (root.get() >= 0) {
         for (const ExtractionEntry& entry : m_entries)
             checkAgainstTree(root.get(), m_root, entry, refusals);
     } else if (errno != ENOENT) {
-        refusals.add(shown(m_root) + ": cannot open the folder: " + std::strerror(errno));
+        refusals.add(cannotOpen(shown(m_root), errno));
     }
     refusals.throwIfAny();
 }
@@ -310,9 +341,9 @@
         }
     }
     makeFolder(m_root);
-    Fd folder(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder = openRoot(m_root);
     if (folder.get() < 0)
-        throw ToolError(shown(m_root) + ": cannot open the folder: " + std::strerror(errno));
+        throw ToolError(cannotOpen(shown(m_root), errno));
 
     const std::vector<std::string> names = pathNames(entry.path);
     fs::path where = m_root;
@@ -320,22 +351,21 @@
         // Looked up afresh for each entry, so a folder made for \A\X is found again for \a\Y.
         const std::string host = hostNameIn(folder.get(), names[k]);
         where /= host;
-        Fd next(::openat(folder.get(), host.c_str(), FolderFlags));
+        Fd next = openFolder(folder.get(), host);
         if (next.get() < 0 && errno == ENOENT) {
             if (::mkdirat(folder.get(), host.c_str(), 0755) == 0)
                 m_createdFolders.push_back(where);
             else if (errno != EEXIST)
-                throw ToolError(entry.label + ": " + shown(where)
-                                + ": cannot create the folder: " + std::strerror(errno));
+                throw ToolError(located(entry, where) + ": cannot create the folder: " + std::strerror(errno));
             // Also runs after EEXIST, when the folder appeared between the two calls; the same
             // flags apply, so a link put there is not followed.
-            next.reset(::openat(folder.get(), host.c_str(), FolderFlags));
+            next = openFolder(folder.get(), host);
         }
         if (next.get() < 0) {
             const int error = errno;
-            throw ToolError(entry.label + ": " + shown(where) + ": "
-                            + (error == ELOOP ? std::string("a symbolic link; nothing is written through one")
-                                              : "cannot open the folder: " + std::string(std::strerror(error))));
+            const std::string at = located(entry, where);
+            throw ToolError(error == ELOOP ? at + ": a symbolic link; nothing is written through one"
+                                           : cannotOpen(at, error));
         }
         folder = std::move(next);
     }
